Rectangle and Ellipse still work through each row of their box that the surface has, even when the box lies entirely to the left or right of the surface. They do the same for rows where one excluded rectangle covers the full visible width of the box. Lines do not stop early either when their visible part is hidden under an excluded rectangle. The header promises that a command costs time in proportion to its visible part, so these cases should cost next to nothing. Stored pixels, their order and the recorded damage must stay exactly as they are.

Rectangle and Ellipse both limit their loops vertically only: ya is the box top clamped to 0 and yb is the box bottom clamped to c.Hoehe(). Apart from Ellipse's test for small discs that lie wholly on the surface, nothing compares the box with c.Breite() before the loop starts. A shape that lies beside the surface but shares its rows therefore runs the full loop. Each column goes through Spalte, which clamps it to between -1 and one past the width, so every span ends up empty and the work is wasted.

Take Rectangle(c, 500, 0, 600, 300) on a surface of 400 by 300 pixels. Today ya is 0 and yb is 300. Rows 0 and 299 make one Spanne call each and the other 298 rows make three, which is 896 calls. The columns 500, 501, 599 and 600 all clamp to 401, so none of those calls can store anything. Ellipse has the same pattern and is worse per row, because it also asks form.Zeile for the row's shape before it finds that there is nowhere to draw it.

This is a likely situation. The drawing code calls Ellipse with a box around a point, P minus r to P plus r, and such a point can probably lie off the visible area. The header of the drawing commands says that every command costs time in proportion to its visible part, wherever its coordinates lie. A box beside the surface has no visible part, so the present loops break that promise.

Excluded rectangles produce the same waste in a second form. They are the areas that no drawing may touch, namely the window's visible child controls. When one of them covers the whole visible width of a box in some row, that row can receive no pixel. Rectangle and Ellipse still issue their spans there, and each span has to be cut down to nothing against the exclusions.

Linie rejects a line whose end-point box misses the surface, so lines beside the surface are already fine. It has no counterpart for exclusions, though. Once it knows the steps from von to bis - 1, it asks BeruehrtAusschluss only whether their box touches an excluded rectangle. A piece that lies wholly inside one gets the same answer as a piece that merely grazes it, and it probably goes on to test each pixel against the exclusions and store none.

I want one notion of visibility for all three commands, built from small helpers next to Spalte. AufFlaeche clips a box to the surface in both directions and yields an empty TRect when the box is beside, above or below it. FreieZeile finds the next row of a clipped box that is not covered across its full width by a single excluded rectangle. Verborgen combines them: a box is hidden when it is empty or has no such row. With these, the rectangle at column 500 clips to Left 400 and Right 400, Leer() is true, and Rectangle returns before it computes a colour.

FreieZeile has to repeat its pass over the exclusions until a whole pass moves nothing. The order of the vector returned by Ausschluesse() is not something I want to rely on, and a control that begins where another ends may come earlier in it. The loop ends because y grows strictly with each jump. The result may lie beyond the bottom of the box, so callers compare it with Bottom using less-than instead of testing for equality. An excluded rectangle without rows never satisfies a.Top <= y && y < a.Bottom, so it cannot cause an endless loop.

For lines I check twice, because the two boxes differ. The box of the end points is cheap and settles short lines under a control before any step range is computed. The box of the clipped piece can be much smaller. With an excluded rectangle {0, 0, 100, 50} on the same surface, a line from (-60, 100) to (60, -20) has the clipped end-point box {0, 0, 61, 101}. FreieZeile moves to row 50, which is still inside, so the line continues. Its visible steps are 60 to 100, from (0, 40) to (40, 0), and their box {0, 0, 41, 41} is hidden. Today ausschluss becomes true and those 41 steps still lie ahead; with the second check Linie returns.

A tempting further step is to shorten the line's step range by the rows a control hides. I decide against it. Line damage is probably marked per stretch of steps, so a different first step could group the pixels differently and mark other cells than today. Only lines that store nothing at all are rejected, and they mark no damage either way. For Rectangle and Ellipse, skipping a row is safe, because each Spanne call handles a single row and damages only cells whose pixels changed.

The check deliberately looks for a single rectangle that spans the width. Two controls side by side that cover a row together are not recognised, and such a row simply takes the path it takes today. Merging intervals per row would cost more than it saves, and the pixels are right in either case. When there are no exclusions, FreieZeile makes one pass over an empty vector and returns y, so the ordinary loops still visit every row from Top to Bottom in ascending order.

The border logic in Rectangle must keep using the unclipped y1 and y2. If it used the clipped box, a rectangle that reaches above the surface would get a false border along row 0. The loop variable can now be a std::int32_t, because both limits come from a TRect on the surface, so the separate zy conversion goes away. The comparisons with y1 and y2 - 1 and the subtraction y - y1 still happen in i64, which matters for boxes with extreme coordinates.

Tests should pin down that the result is unchanged, not measure time. Rectangles and ellipses on each side of the surface should leave the canvas Unversehrt() and an attached recording empty, and so should the line from the example with its excluded rectangle. A second group should place a full-width exclusion across the middle of a rectangle and of an ellipse, then two stacked exclusions in both orders. In these cases the pixels outside the exclusions must match an unrestricted canvas, and those inside must keep their old values.

@@ -172,6 +172,39 @@
     return static_cast<std::int32_t>(std::clamp<i64>(x, -1, static_cast<i64>(c.Breite()) + 1));
 }
 
+// The part of [x1, x2) x [y1, y2) that lies on the surface; empty when the
+// box lies beside, above or below it.
+TRect AufFlaeche(const TCanvas& c, i64 x1, i64 y1, i64 x2, i64 y2) {
+    const auto begrenzt = [](i64 v, std::int32_t ende) {
+        return static_cast<std::int32_t>(std::clamp<i64>(v, 0, ende));
+    };
+    return {begrenzt(x1, c.Breite()), begrenzt(y1, c.Hoehe()), begrenzt(x2, c.Breite()),
+            begrenzt(y2, c.Hoehe())};
+}
+
+// The first row from y on that no single excluded rectangle covers over the
+// whole width of kasten; kasten.Bottom or more when kasten has none left.
+std::int32_t FreieZeile(const TCanvas& c, const TRect& kasten, std::int32_t y) {
+    // The rectangles come in any order: one that begins where another ends
+    // may stand before it.
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (const TRect& a : c.Ausschluesse()) {
+            if (a.Left <= kasten.Left && a.Right >= kasten.Right && a.Top <= y && y < a.Bottom) {
+                y = a.Bottom;
+                weiter = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Whether kasten, a box clipped to the surface, is empty or has every row
+// covered by an excluded rectangle: nothing drawn in it would be stored.
+bool Verborgen(const TCanvas& c, const TRect& kasten) {
+    return kasten.Leer() || FreieZeile(c, kasten, kasten.Top) >= kasten.Bottom;
+}
+
 // LineTo from a to b for lines that are not rows and not chain links drawn
 // directly: long or clipped ones, those near the excluded rectangles, and
 // every one while the canvas records.
@@ -181,7 +214,7 @@
     // Every pixel lies in the box of the two end points.
     const i64 links = std::min(a.X, b.X), rechts = std::max(a.X, b.X);
     const i64 oben = std::min(a.Y, b.Y), unten = std::max(a.Y, b.Y);
-    if (rechts < 0 || links >= c.Breite() || unten < 0 || oben >= c.Hoehe()) return;
+    if (Verborgen(c, AufFlaeche(c, links, oben, rechts + 1, unten + 1))) return;
     // A line between two points of the surface lies on it whole; when their
     // box also misses the excluded rectangles, nothing needs clipping. Chain
     // links and the grid are almost all such lines.
@@ -210,8 +243,12 @@
         bis = static_cast<i64>(std::min<i128>({l.amaj, h1, n1}));
         if (von >= bis) return;
         const TPoint p0 = PunktBei(l, von), p1 = PunktBei(l, bis - 1);
-        ausschluss = c.BeruehrtAusschluss({std::min(p0.X, p1.X), std::min(p0.Y, p1.Y),
-                                           std::max(p0.X, p1.X) + 1, std::max(p0.Y, p1.Y) + 1});
+        // The box of the visible steps, often much smaller than that of the
+        // end points: it can be hidden where the other is not.
+        const TRect kasten{std::min(p0.X, p1.X), std::min(p0.Y, p1.Y), std::max(p0.X, p1.X) + 1,
+                           std::max(p0.Y, p1.Y) + 1};
+        if (Verborgen(c, kasten)) return;
+        ausschluss = c.BeruehrtAusschluss(kasten);
     }
     if (dx == 0 && !ausschluss) {
         // A column, such as a grid line: its stretches from step von on all
@@ -322,14 +359,16 @@
         }
         return;
     }
-    const i64 ya = std::max<i64>(y1, 0), yb = std::min<i64>(y1 + h, c.Hoehe());
-    for (i64 y = ya; y < yb; ++y) {
+    // Rows that cannot show a pixel are not even asked for their shape.
+    const TRect sicht = AufFlaeche(c, x1, y1, x1 + w, y1 + h);
+    if (sicht.Leer()) return;
+    for (std::int32_t y = FreieZeile(c, sicht, sicht.Top); y < sicht.Bottom;
+         y = FreieZeile(c, sicht, y + 1)) {
         const TEllipsenZeile e = form.Zeile(w, h, y - y1);
         if (e.l == e.r) continue;
-        const auto zy = static_cast<std::int32_t>(y);
-        c.Spanne(zy, Spalte(c, x1 + e.l), Spalte(c, x1 + e.fuell), stift);
-        c.Spanne(zy, Spalte(c, x1 + e.fuell), Spalte(c, x1 + e.rand), weiss);
-        c.Spanne(zy, Spalte(c, x1 + e.rand), Spalte(c, x1 + e.r), stift);
+        c.Spanne(y, Spalte(c, x1 + e.l), Spalte(c, x1 + e.fuell), stift);
+        c.Spanne(y, Spalte(c, x1 + e.fuell), Spalte(c, x1 + e.rand), weiss);
+        c.Spanne(y, Spalte(c, x1 + e.rand), Spalte(c, x1 + e.r), stift);
     }
 }
 
@@ -337,17 +376,19 @@
     const i64 x1 = std::min(X1, X2), x2 = std::max(X1, X2);
     const i64 y1 = std::min(Y1, Y2), y2 = std::max(Y1, Y2);
     if (x1 == x2 || y1 == y2) return;
+    const TRect sicht = AufFlaeche(c, x1, y1, x2, y2);
+    if (sicht.Leer()) return;
     const std::uint32_t stift = c.Pixel(c.Pen.Color), weiss = c.Pixel(clWhite);
-    const i64 ya = std::max<i64>(y1, 0), yb = std::min<i64>(y2, c.Hoehe());
-    for (i64 y = ya; y < yb; ++y) {
-        const auto zy = static_cast<std::int32_t>(y);
+    for (std::int32_t y = FreieZeile(c, sicht, sicht.Top); y < sicht.Bottom;
+         y = FreieZeile(c, sicht, y + 1)) {
+        // The border is that of the whole rectangle, not of its visible part.
         if (y == y1 || y == y2 - 1 || x2 - x1 <= 2) {
-            c.Spanne(zy, Spalte(c, x1), Spalte(c, x2), stift);
+            c.Spanne(y, Spalte(c, x1), Spalte(c, x2), stift);
             continue;
         }
-        c.Spanne(zy, Spalte(c, x1), Spalte(c, x1 + 1), stift);
-        c.Spanne(zy, Spalte(c, x1 + 1), Spalte(c, x2 - 1), weiss);
-        c.Spanne(zy, Spalte(c, x2 - 1), Spalte(c, x2), stift);
+        c.Spanne(y, Spalte(c, x1), Spalte(c, x1 + 1), stift);
+        c.Spanne(y, Spalte(c, x1 + 1), Spalte(c, x2 - 1), weiss);
+        c.Spanne(y, Spalte(c, x2 - 1), Spalte(c, x2), stift);
     }
 }
 
